The tests for the default window positions check only the content areas of the play window, the game finder and the help window. Each of these windows can also have a menu bar or toolbar stacked above its content, and the frame computation accepts those heights, but no test passes them. A regression that pushes a menu bar above the available area would go unnoticed. Please cover computed frames with height above the content: windows that just fit, windows one pixel too high up, a play window that must become lower, and an area that starts below a panel.

The check that closes the existing loop over computed frames asks whether `c.available` contains `frames.play`, `frames.finder` and `frames.help`. Those rectangles are content areas, so the check says nothing about a menu bar or toolbar above them. `DefaultWindowFrames` does have a notion of that height: `Compute` has an overload that takes `TopExtras`, with one number per window, and its declaration promises that the frames stay inside the area together with what stands above each. That promise is the part without a test.

The gap matters because a wrong result can look right. Take an area of 0, 22, 1280 x 778 and a finder content at 10, 50, 450 x 400 with 29 pixels above it. The content lies well inside the area, so a containment check on the content alone passes. The window itself starts at 21, one pixel above the area. The new expectation for this input is a finder content at 10, 51, 450 x 400, and the containment check looks at the rectangle that begins at 22.

I want the containment rule written once, so I put it in a small helper, `ExpectWindowsInside`. It extends each content rectangle upwards by its own extra with `adjusted(0, -extras.play, 0, 0)` and the equivalent for the other two, then asks `available.contains`. `QRect::contains` accepts rectangles that touch the edge, which is what I need, because a window flush with the top of the area is a correct result. Three separate expectations also tell me which of the windows failed.

The existing loop already walks over a set of areas, so it is a cheap place for the general property. For each of them I compute the frames again with 60 pixels above the play window and 24 above the other two, and pass the result to the helper. I leave the check on the bare contents where it is. I considered giving that table a column for the extras and switching the loop to the longer overload, but then the call without extras could lose its coverage, and that form deserves to stay tested.

Containment alone is too weak, since a function that shrank or moved every window needlessly would still satisfy it. So a separate test, `RoomAboveTheContents`, pins exact rectangles. Its first two rows form a boundary pair on the 1280 x 778 area. With extras of 107, 28 and 138, the contents at 129, 50 and 160 put each window's top exactly at 22, so nothing may move. With one pixel more for each window, the contents must start at 130, 51 and 161 and keep their sizes. An off-by-one in the comparison breaks one of the two rows.

The third row covers height. The area is 540 pixels high and the play content wants 520, so the content fits by itself. With 21 pixels above it, the window needs 541, so the content has to become 519 high and start at 43. A computation that compared only the content height with the area would keep 520 and fail here. The finder and the help window have 20 pixels above them in that row and enough room, so they stay at 50 and 80.

The fourth row uses an area that starts at 64, 40, as with panels on the left and on top. With 22 pixels above each content, the finder must move from 50 to 62, because the limit is the top of the area plus the extra, not the top of the screen. The play and help contents at 120 and 160 have room and stay there.

I rely on the documented contract of `Compute` for these numbers, and each follows from it by plain arithmetic. I keep the extras smaller than the areas, because the contract does not say what should happen when nothing is left for the content. The comment at the top also has to mention the height above the contents, since the tests now depend on it as well as on the screen's metrics.

@@ -1,10 +1,20 @@
 // The frames Window › "Reset All to Default Positions" gives the play
-// window, the game finder and the help window, from the screen's metrics.
+// window, the game finder and the help window, from the screen's metrics and
+// the height each window stacks above its content.
 #include "platform/DefaultWindowFrames.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each content, with the height stacked above it, lies in the available area.
+void ExpectWindowsInside(const QRect& available, const DefaultWindowFrames& frames,
+                         const DefaultWindowFrames::TopExtras& extras)
+{
+    EXPECT_TRUE(available.contains(frames.play.adjusted(0, -extras.play, 0, 0)));
+    EXPECT_TRUE(available.contains(frames.finder.adjusted(0, -extras.finder, 0, 0)));
+    EXPECT_TRUE(available.contains(frames.help.adjusted(0, -extras.help, 0, 0)));
+}
 
 TEST(DefaultFrames, DesignedFrames)
 {
@@ -63,6 +73,40 @@
         EXPECT_EQ(frames.help, c.help);
         for (const QRect& frame : {frames.play, frames.finder, frames.help})
             EXPECT_TRUE(c.available.contains(frame));
+
+        // Menu bars and a toolbar above the contents stay inside as well.
+        const DefaultWindowFrames::TopExtras extras{60, 24, 24};
+        ExpectWindowsInside(c.available, DefaultWindowFrames::Compute(c.available, c.screen, extras), extras);
+    }
+}
+
+TEST(DefaultFrames, RoomAboveTheContents)
+{
+    const struct
+    {
+        QRect available;
+        QSize screen;
+        DefaultWindowFrames::TopExtras extras;
+        QRect play;
+        QRect finder;
+        QRect help;
+    } cases[] = {
+        // Every window just reaches the area's top: the designed frames.
+        {{0, 22, 1280, 778}, {1280, 800}, {107, 28, 138}, {250, 129, 780, 520}, {10, 50, 450, 400}, {390, 160, 500, 320}},
+        // One pixel more above each: every content moves down by it.
+        {{0, 22, 1280, 778}, {1280, 800}, {108, 29, 139}, {250, 130, 780, 520}, {10, 51, 450, 400}, {390, 161, 500, 320}},
+        // The play window's content would fit alone: it gives up one pixel.
+        {{0, 22, 1280, 540}, {1280, 562}, {21, 20, 20}, {250, 43, 780, 519}, {10, 50, 450, 400}, {390, 80, 500, 320}},
+        // A panel on top: the finder's menu bar goes below it.
+        {{64, 40, 1216, 760}, {1280, 800}, {22, 22, 22}, {218, 120, 780, 520}, {64, 62, 450, 400}, {390, 160, 500, 320}},
+    };
+    for (const auto& c : cases) {
+        const DefaultWindowFrames frames = DefaultWindowFrames::Compute(c.available, c.screen, c.extras);
+        SCOPED_TRACE(testing::Message() << c.extras.play << "," << c.extras.finder << "," << c.extras.help);
+        EXPECT_EQ(frames.play, c.play);
+        EXPECT_EQ(frames.finder, c.finder);
+        EXPECT_EQ(frames.help, c.help);
+        ExpectWindowsInside(c.available, frames, c.extras);
     }
 }
 
